On the 9x path, destroying any CPU sampler stops the system-wide registry statistic, even while other samplers of the same platform still read it. It should stop only when the last of them goes.

Releasing is also fragile. An exception from one release call skips the calls after it, so a query, a registry key or the running statistic can be left behind. Each release should be attempted whatever the others do, still with a single message giving the first failure. The 9x release should not need the counter sources at all. Readings must stay as they are.

The destructor is where both problems sit. On the 9x path it closes the kept key `statData_` and then calls `touch9x(kStopStat)` unconditionally. That is right for a sampler that is alone, but the header describes the statistic as system-wide, with every instance reading the same value. The destructor therefore switches off something that the other instances may still be using.

This does not need an unusual program. If an owner replaces a sampler by assigning a new one to a smart pointer, the new object is constructed first and the old one is destroyed afterwards. On 9x the new sampler reads `kStartStat`, and then the old one reads `kStopStat`, so the survivor is left with a stopped statistic. Its key is still open and its reads probably still succeed, so the figure most likely just stops moving, without any error.

The second problem is that the destructor's calls share one `try` block. If `removeCounter` throws, control goes straight to the `catch` and `closeQuery` is never called. If `closeKey` throws on the 9x path, the statistic is never stopped. The block also fetches `os_.sources()` before it looks at `isNT_`, so a failure there prevents the registry release, which has no use for the sources.

`touch9x` has a smaller form of the same weakness. It opens a key, calls `queryValue` and then `closeKey`. An exception from `queryValue` leaves the key open, and since `key` is a local variable, nothing can close it later.

For the sequencing I want one small helper, `StepRunner`. Its `run` executes a callable and keeps the first `std::exception` as an `std::exception_ptr`, and `rethrowFirst` raises that exception once all the steps have had their turn. The destructor and `touch9x` can both use it, and the existing `catch` in the destructor stays the only place where termination failures are reported.

I considered giving each step its own `try` and `reportError`. That would show two message boxes where a user sees one today, for example when both `removeCounter` and `closeQuery` throw. Keeping only the first exception preserves the single box and its text, because the first exception is the one that reaches the `catch` now. RAII wrappers are the other obvious candidate, but an exception from a close call inside a wrapper's destructor would end the program unless it were swallowed, and these failures are meant to be reported.

For the shared statistic I need to know how many samplers use it on a given platform. The class declaration stays as it is, so the count lives in the unnamed namespace as a small vector of `StatUsers`, keyed by the address of the `Platform`. The key matters: a single global count would let samplers on one simulated machine keep the statistic of another machine running. A vector with a linear search is enough, because a process normally has one platform.

`open9x` calls `joinStat` before it touches `kStartStat`. If the start throws, the constructor reports it and carries on, and the destructor will still run and call `leaveStat`, so the count has to include that sampler already. Every sampler keeps reading `kStartStat` as it does today. Starting only for the first would save one registry read, but a first sampler whose start failed would then deny the start to all the later ones.

`leaveStat` lowers the count and returns true when nobody is left, removing the entry at that point. Removal matters because a later `Platform` could be allocated at the same address. If no entry is found it also returns true, which falls back to stopping the statistic as the destructor does now. The vector is a function-local static first used while a sampler is being constructed, so it also outlives a sampler with static storage.

Take two samplers on one 9x platform while the statistic holds 63. Both return 63 from `Usage`. Under the present lines, destroying the first closes its key and reads `kStopStat`, although the second is still in use. Under the new lines the count falls from 2 to 1, `leaveStat` returns false, and only the key is closed. When the second goes, the count reaches 0 and `kStopStat` is read once.

For the NT path, suppose `removeCounter` throws an exception whose text is "lost". Today the message is "lost in CPU Class Termination" and the query stays open. With the steps separated, `closeQuery` runs as well and the message is identical. If `closeQuery` also throws, its text is dropped, which I accept in exchange for showing one box.

One visible difference follows from fetching the sources only in the NT branch. A 9x sampler on a platform whose `sources()` throws currently shows a termination message and releases nothing. It will now close its key, take part in the count and show no termination message unless the registry itself fails. I think that is simply correct, since nothing on that branch needs the sources.

Two limits remain. The count has no lock, which is acceptable as long as samplers are created and destroyed on one thread. That is probably the case, since they raise message boxes, but it should be checked. Also, if `messageBox` itself throws while the constructor reports a failure, no destructor runs, so an open handle is lost as it is today, and now a place in the count as well.

Tests should pin down the order and number of calls rather than the readings. With two 9x samplers, `kStopStat` must not be read after the first is destroyed and must be read exactly once after the second, and samplers on two platforms must not affect each other. A throwing `removeCounter` must still be followed by `closeQuery`, and a throwing `closeKey` by the stop, with one message box each time. A `queryValue` that throws inside `touch9x` must still see its key closed.

@@ -1,19 +1,46 @@
 /*
  * Measures one processor's load in whole percent and its clock in MHz. The constructor picks the
  * source once. On the NT family it opens a counter query of its own; otherwise it uses the
- * dynamic-data registry statistic, which it starts, reads through a key kept open, and stops in
- * the destructor. PerfFreq keeps the previous counter reading in lastClock_, so each call measures
+ * dynamic-data registry statistic, which it starts and reads through a key kept open. That
+ * statistic is shared by the whole system, so only the last sampler of a platform stops it, in its
+ * destructor. PerfFreq keeps the previous counter reading in lastClock_, so each call measures
  * the interval since the last one. Platform exceptions are shown in message boxes, and one raised
  * during Usage also quits the program.
  */
 #include "sources/cpu_usage.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace vel {
 
 namespace {
 
 // Title of every message box raised here.
 constexpr const char* kTitle = "Brinlake";
+
+// Runs steps that must all be attempted, such as the releases of several handles. A step that
+// throws does not keep the later ones from running; the first exception is kept for the end.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first exception of the steps, if there was one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Assembles the first four bytes lowest first: {42, 0, 0, 0} gives 42 and {0, 1, 0, 0} gives 256.
 // Data shorter than four bytes gives 0.
@@ -24,6 +51,41 @@
                                      std::uint32_t{d[3]} << 24);
 }
 
+// How many living samplers use the registry statistic of one platform.
+struct StatUsers {
+    const platform::Platform* os;
+    int count;
+};
+
+// One entry for each platform that has such samplers.
+std::vector<StatUsers>& statUsers() {
+    static std::vector<StatUsers> users;
+    return users;
+}
+
+std::vector<StatUsers>::iterator findStatUsers(const platform::Platform& os) {
+    std::vector<StatUsers>& users = statUsers();
+    return std::find_if(users.begin(), users.end(), [&os](const StatUsers& u) { return u.os == &os; });
+}
+
+void joinStat(const platform::Platform& os) {
+    const auto entry = findStatUsers(os);
+    if (entry != statUsers().end())
+        ++entry->count;
+    else
+        statUsers().push_back({&os, 1});
+}
+
+// True when no other sampler of the platform uses the statistic any more, so it may be stopped.
+bool leaveStat(const platform::Platform& os) {
+    const auto entry = findStatUsers(os);
+    if (entry == statUsers().end()) return true;
+    if (--entry->count > 0) return false;
+    // A later platform may get the same address, so no empty entry is left behind.
+    statUsers().erase(entry);
+    return true;
+}
+
 }  // namespace
 
 // Processor 3 gives "\Processor(3)\% Processor Time". The uint8_t is promoted to int, so the
@@ -41,7 +103,8 @@
         else
             open9x();
     } catch (const std::exception& e) {
-        // A failure while opening is only reported; construction carries on.
+        // A failure while opening is only reported; construction carries on, and the destructor
+        // releases whatever was opened before the failure.
         reportError(e, " in CPU Class Initialization");
     }
     // The first reading only starts the averaging interval, so the first
@@ -51,15 +114,18 @@
 
 clsCPUUsage::~clsCPUUsage() {
     try {
-        platform::Sources& sources = os_.sources();
+        StepRunner steps;
         if (isNT_) {
-            if (counter_) sources.removeCounter(counter_);
-            if (query_) sources.closeQuery(query_);
+            platform::Sources& sources = os_.sources();
+            if (counter_) steps.run([&] { sources.removeCounter(counter_); });
+            if (query_) steps.run([&] { sources.closeQuery(query_); });
         } else {
             // The kept key is closed before the statistic is stopped.
-            if (statData_) os_.registry().closeKey(statData_);
-            touch9x(kStopStat);
+            if (statData_) steps.run([&] { os_.registry().closeKey(statData_); });
+            // The other samplers of this platform still read the statistic: the last one stops it.
+            if (leaveStat(os_)) steps.run([&] { touch9x(kStopStat); });
         }
+        steps.rethrowFirst();
     } catch (const std::exception& e) {
         reportError(e, " in CPU Class Termination");
     }
@@ -75,7 +141,8 @@
 }
 
 void clsCPUUsage::openNT() {
-    // Failures are not examined: a counter that cannot be added reads 0.
+    // Failures are not examined: a counter that cannot be added reads 0. If addCounter throws,
+    // query_ already holds the open query and the destructor closes it.
     platform::Sources& sources = os_.sources();
     sources.openQuery(query_);
     sources.addCounter(query_, counterPath(processor_), counter_);
@@ -86,12 +153,19 @@
     platform::Registry::Key key = 0;
     // A key that cannot be opened is skipped silently; the value read from it is discarded.
     if (registry.openKey(platform::RegRoot::DynData, subKey, key) != platform::kErrorSuccess) return;
-    platform::RegValue ignored;
-    registry.queryValue(key, kStatValue, ignored);
-    registry.closeKey(key);
+    // The key is closed even when reading from it throws.
+    StepRunner steps;
+    steps.run([&] {
+        platform::RegValue ignored;
+        registry.queryValue(key, kStatValue, ignored);
+    });
+    steps.run([&] { registry.closeKey(key); });
+    steps.rethrowFirst();
 }
 
 void clsCPUUsage::open9x() {
+    // Counted before anything can fail, because the destructor leaves in any case.
+    joinStat(os_);
     touch9x(kStartStat);
     // A failed open leaves statData_ at 0, which read9x treats as no source and answers 0.
     if (os_.registry().openKey(platform::RegRoot::DynData, kStatData, statData_) != platform::kErrorSuccess)
@@ -149,7 +223,8 @@
     return Decimal4::fromDouble(mhz);
 }
 
-// The message is the exception text with where appended, as in "... in CPU Class Usage".
+// The message is the exception text with where appended, as in "... in CPU Class Usage". When
+// several steps of the destructor fail, only the first failure gets here.
 void clsCPUUsage::reportError(const std::exception& e, const char* where) {
     os_.messageBox(std::string(e.what()) + where, kTitle, platform::mb::Critical);
 }
